When an input of the small-string fuzzer aborts or behaves oddly, the raw bytes give no idea of the page that was drawn from them. Let a developer name a file in the environment variable FUZZ_PAGE and find there, as a viewable image, the page handed to the merge, even if that input crashes.

The harness hands `image` straight to `integ_small_strings_merge` and afterwards calls `abort()` if the chain or the node counts do not hold. Nothing around that call shows what the page looked like. The only environment variable near `write_seeds` is FUZZ_SEEDS, which concerns seed files and not the input being run. Whoever replays a failing input therefore has to work out by hand which shapes its bytes drew and where they overlap, although the merge depends on how those shapes read.

I want an optional dump of the page, and binary PBM (P4) suits it best. `ocr_image_args` describes a 1-bit image with the most significant bit leftmost, 1 for black and the top row first, which is exactly the P4 layout. The bits can go out unchanged after a short header, without an image library. I take the size from `image` and not from the `page` object, because the file should show what the merge receives. The width is the bytes per line times 8, so the rows need no trimming. A text dump through `page::black` would also work, but it would be larger and would convert bits that already have the right form.

The dump has to happen before the merge, and the stream has to be closed by then, so that a crash inside the merge or a later `abort()` still leaves the complete file. Each input that gets this far overwrites the file, so the option is meant for replaying a single input and the comment should say so. A path that cannot be written should give a message on stderr and must not abort, since that would look like a finding.

For example, an image of 40 bytes per line and 320 lines leaves no picture today. With FUZZ_PAGE set to `page.pbm`, it gives the header `P4`, `320 320` and then 12800 bytes of pixels. With FUZZ_PAGE unset, the function returns at once and the merge gets the same arguments as now. A manual check should replay one input with the variable set and open the result in an image viewer.

@@ -39,6 +39,20 @@
     } else {
         p.glyph(dictmaker::glyph_code((shape - 3) % dictmaker::glyph_count()), x, y);
     }
+}
+
+// With FUZZ_PAGE naming a file, the page given to the merge is written there as a binary PBM,
+// whose rows are laid out as the engine's: the most significant bit leftmost, 1 black. Meant
+// for replaying one input, since each input replaces the file.
+void write_page(const ocr_image_args& image) {
+    static const char* const path = getenv("FUZZ_PAGE");
+    if (!path) return;
+    const int stride = int(image.resolution_and_stride >> 16);
+    std::ofstream out(path, std::ios::binary);
+    out << "P4\n" << stride * 8 << ' ' << image.height << '\n';
+    out.write(reinterpret_cast<const char*>(image.bits), std::streamsize(stride) * image.height);
+    out.close();
+    if (!out) fprintf(stderr, "ocrsmallstrings_fuzz: the page was not written to %s\n", path);
 }
 
 void write_seeds() {
@@ -113,6 +127,8 @@
     int32_t count = line_count;
     int before = 0;
     for (int i = 0; i < count; ++i) before += lines[i].nodes ? lines[i].count : 0;
+    // Before the merge, so that an input that crashes leaves its page too.
+    write_page(image);
     const int r = integ_small_strings_merge(&lines, &count, cs, cw, direction, &image, &options);
     // The chain and the counts hold; merging only unites nodes.
     int after = 0, chained = 0;
